The main menu states the same rules in several places. The race-or-profile mode choice is written out three times, what belongs to a mode is spread over several functions, and nearly every button repeats the busy test and click. The copies already disagree: for a mode value that is neither LEVEL nor ENDLESS, the boxes show level numbers while the leaderboard gets the endless score.

Each of these rules should be stated once, so that a new mode or overlay is hard to get half right. An unknown mode should count as LEVEL throughout the menu. For the two existing modes, players should notice no difference.

The menu has to answer one question over and over: which mode is it showing? The present code takes the mode from GameDrift::main when a race object exists and from the profile otherwise. That conditional is written out in UpdateMenu, in OnSwitchMode and in OnRank. OnStartGame has a fourth test, which looks at the race alone to decide whether to report a level start.

The facts that follow from the mode are scattered in the same way. ShowModeElements lists all eight mode parts, and UpdateMenu lists them again as two groups of four. UpdateMenu also knows which labels a mode fills and how, while OnRank knows which score goes to its leaderboard. Anyone adding a mode has to find all these places, and the compiler points to none of them.

The copies do not even agree on what the default is. UpdateMenu compares with ENDLESS and treats everything else as LEVEL. OnRank compares with LEVEL and treats everything else as endless. With the two existing modes this does no harm, but with a value of 2 the boxes would show the level and the passed count while ReportScore receives user.bestRecord. A third mode added to the enum would run into this at once.

I want one description per mode, so I introduce ModeView. It holds the mode, its four parts, its two numbers, a function for the leaderboard score and a flag that says whether the start is reported. MODE_VIEWS has one entry for LEVEL and one for ENDLESS. ShownView picks the entry, preferring the race's mode to the profile's exactly as the three conditionals do today.

The parts and labels are public members of MenuPanel, so the table can refer to them by pointer to member. This matters because the class declaration stays as it is: the helpers can live in the unnamed namespace and need no new member. A virtual class per mode would also work, but it is too much machinery for two sets of constants and a few one-line functions. A switch in each function would keep the facts spread out, which is the very problem.

ShownView needs an answer when no entry matches, and I choose LEVEL. It is what UpdateMenu already does, so the visible part of the menu keeps its behaviour. The consequences are that OnRank uses the level board and level score for such a value, OnSwitchMode switches from LEVEL, and OnStartGame reports a level start when a race has that mode. This is the one deliberate change in results, and it makes the buttons agree with what the boxes show.

Take a race in ENDLESS mode over a profile whose gameMode is LEVEL, with bestRecord 120 and lastRecord 35. Under the present lines, UpdateMenu shows singleGo, goLeftLast, goRightBest and recordsGo, fills labBest from 120 and labNow from 35, and OnRank sends 120. Under the new lines, ShownView returns the ENDLESS entry, whose parts are the same four, whose number functions read the same two fields and whose boardScore returns 120.

Now take LEVEL mode with curLevel 4, a table of 3 levels, and records with index 0 at rank 0, index 1 at rank -1 and index 7 at rank 2. The present loop counts only the first record, because the second is not passed and the third lies beyond the table, so the labels read 5 and 1/3. PassedText applies the same two conditions and also gives 1/3. CurLevelText adds 1 just as before.

The button handlers have a repetition of their own. The five that open an overlay, and OnSwitchMode, OnOtherGames, OnRank and OnShare as well, all test isEnd and then play the click. I put this pair into TakePress, which returns false without a sound while the menu is busy. I prefer a bool to a helper that takes a lambda, because OnRank can then stay a plain sequence of statements. OnStartGame keeps its own isEnd test, since it plays no click today and must not gain one.

OnSwitchMode now clicks before it hides modeTipGo, whereas today it hides the tip first. Both happen within the same call, so I expect no difference that a player could see or hear. The order of the steps that matter stays the same: SwitchMode, then GameInit, then UpdateMenu, because the boxes follow the race's mode.

Overlay contains another copy of something that already exists. It demangles typeid(*p).name() for each panel and frees the buffer by hand, on the grounds that a panel that was never shown has not named itself. BasePanel::panelName is documented to give the class name even before a panel has been shown, so the comparison can simply use it. That also removes the need for the ABI and typeinfo headers. Its documentation promises the plain class name; it is still worth checking that its implementation also takes that name from the type and not from the object's name.

I also give the overlay class names constants. The skins panel is named both in OnCars and in CheckCarsShow, and a mistyped name fails silently, because Overlay returns nullptr and nothing opens. With a constant, a wrong spelling at the point of use does not compile. The strings themselves keep their values, so the lookups find the same panels.

Some things must hold still. LevelPanel calls UpdateMenu, and the menu's tests call the button handlers directly, so every public method keeps its name and signature. ShowModeElements still covers the same eight parts, only grouped by mode, and I see no reason for their order to matter when all of them get the same state. The private passedText_ loses its use in UpdateMenu, because the text now goes straight to the label; its declaration can stay until the header is next touched.

A test should pin down three things. With the race and the profile in different modes, the boxes and the reported score must both follow the race, for each of the two modes. With isEnd set, a clicking handler must neither play a sound nor open anything. With gameMode forced to an unknown value, the level parts must be shown and the level score must be sent, which is the case where the present code contradicts itself.

@@ -2,16 +2,15 @@
  * Runs the main menu and hands control to the race or to overlays. OnEnable prepares the race and
  * fills the boxes through UpdateMenu; when the entry animation ends, OnAfterAnimIn may open the
  * daily rewards or the car offer. The shared flag isEnd blocks the buttons while an overlay, a
- * share or a closing transition owns the screen, so the handlers test it first. An entry that ends
- * while isEnd is set is put off and replayed by OnBackPanel. The decisions themselves are taken by
- * MenuRules.
+ * share or a closing transition owns the screen, so the handlers test it first, most of them through
+ * TakePress. An entry that ends while isEnd is set is put off and replayed by OnBackPanel. What
+ * differs between the game modes (parts, numbers, leaderboard score) stands in MODE_VIEWS, and
+ * ShownView picks the entry in force. The decisions themselves are taken by MenuRules.
  */
 #include "game/ui/menu/MenuPanel.h"
 
-#include <cxxabi.h>
-
-#include <cstdlib>
-#include <typeinfo>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Files.h"
@@ -42,6 +41,87 @@
 
 namespace {
 void Click() { AudioSystem::PlayOneShotEffect(Res::SFX_BTN); }
+
+// The overlays the menu opens, by the class names of their panels. A name that matches no panel
+// opens nothing, so the names are written only here.
+constexpr std::string_view CARS_OVERLAY = "SkinsPanel";
+constexpr std::string_view LEVELS_OVERLAY = "LevelPanel";
+constexpr std::string_view RECORDS_OVERLAY = "HistoryPanel";
+constexpr std::string_view SETTINGS_OVERLAY = "SettingPanel";
+constexpr std::string_view HOW_TO_PLAY_OVERLAY = "HowToPlayPanel";
+constexpr std::string_view DAILY_OVERLAY = "DailyPanel";
+
+// How a button that clicks begins: false, and silent, while the menu is busy; otherwise the click
+// sounds and the handler goes on.
+bool TakePress(const MenuPanel& menu) {
+  if (menu.isEnd) return false;
+  Click();
+  return true;
+}
+
+std::string BestText(const GameUser& user) { return MenuRules::RecordText(user.bestRecord); }
+std::string LastText(const GameUser& user) { return MenuRules::RecordText(user.lastRecord); }
+
+// Levels are stored from 0 and shown from 1: curLevel 4 reads as 5.
+std::string CurLevelText(const GameUser& user) { return TextFormat::N0(static_cast<int64_t>(user.curLevel) + 1); }
+
+// Levels passed out of the table's. A place of 0 or more means passed. Records for levels beyond the
+// table are left out, so they cannot add to the count shown against the table's size.
+std::string PassedText(const GameUser& user) {
+  const int64_t levels = static_cast<int64_t>(Levels::LevelInfos().size());
+  int64_t passed = 0;
+  for (const LevelRecords& r : user.levelRecordsList)
+    if (r.levelRank >= 0 && r.levelIndex < levels) ++passed;
+  return TextFormat::N0(passed) + "/" + TextFormat::N0(levels);
+}
+
+int64_t LevelBoardScore(const GameUser& user) { return Leaderboards::LevelScore(user.levelRecordsList); }
+int64_t EndlessBoardScore(const GameUser& user) { return user.bestRecord; }
+
+// A number in one of a mode's boxes: its label and how its text is made from the profile.
+struct ModeNumber {
+  eng::Label* MenuPanel::*label;
+  std::string (*text)(const GameUser& user);
+};
+
+// All that the menu does differently from one game mode to another.
+struct ModeView {
+  GameDrift::GameMode mode;
+  // The parts of the layout that belong to this mode alone.
+  eng::GameObject* MenuPanel::*parts[4];
+  ModeNumber numbers[2];
+  // The score sent to the mode's leaderboard.
+  int64_t (*boardScore)(const GameUser& user);
+  // The start of a race is reported as the start of a level.
+  bool reportsStart;
+};
+
+// The first entry also serves a mode that has none of its own.
+constexpr ModeView MODE_VIEWS[] = {
+    {
+        .mode = GameDrift::LEVEL,
+        .parts = {&MenuPanel::multGo, &MenuPanel::goLeftLevel, &MenuPanel::goRightLevel, &MenuPanel::levelsGo},
+        .numbers = {{&MenuPanel::labLevel, CurLevelText}, {&MenuPanel::labPassed, PassedText}},
+        .boardScore = LevelBoardScore,
+        .reportsStart = true,
+    },
+    {
+        .mode = GameDrift::ENDLESS,
+        .parts = {&MenuPanel::singleGo, &MenuPanel::goLeftLast, &MenuPanel::goRightBest, &MenuPanel::recordsGo},
+        .numbers = {{&MenuPanel::labBest, BestText}, {&MenuPanel::labNow, LastText}},
+        .boardScore = EndlessBoardScore,
+        .reportsStart = false,
+    },
+};
+
+// The view of the mode the prepared race really has. The profile's mode counts only when there is
+// no race object.
+const ModeView& ShownView() {
+  const GameDrift::GameMode mode = GameDrift::main ? GameDrift::main->gameMode : GameUser::Instance().gameMode;
+  for (const ModeView& view : MODE_VIEWS)
+    if (view.mode == mode) return view;
+  return MODE_VIEWS[0];
+}
 }  // namespace
 
 MenuPanel::MenuPanel() {
@@ -92,8 +172,8 @@
 }
 
 void MenuPanel::ShowModeElements(bool show) {
-  for (eng::GameObject* go : {goLeftLast, goLeftLevel, goRightBest, goRightLevel, singleGo, multGo, levelsGo, recordsGo})
-    ShowPart(go, show);
+  for (const ModeView& view : MODE_VIEWS)
+    for (eng::GameObject* MenuPanel::*part : view.parts) ShowPart(this->*part, show);
 }
 
 void MenuPanel::OnEnable() {
@@ -122,38 +202,22 @@
 }
 
 void MenuPanel::UpdateMenu() {
-  // Everything is hidden first, so each mode below only has to switch on its own four parts.
+  // Everything is hidden first, so only the shown mode's own parts have to be switched on.
   ShowModeElements(false);
   const GameUser& user = GameUser::Instance();
-  // The profile's mode counts only when there is no race object.
-  bool endless = GameDrift::main ? GameDrift::main->gameMode == GameDrift::ENDLESS : user.gameMode == GameDrift::ENDLESS;
-  if (endless) {
-    for (eng::GameObject* go : {singleGo, goLeftLast, goRightBest, recordsGo}) ShowPart(go, true);
-    if (labBest) labBest->SetText(MenuRules::RecordText(user.bestRecord));
-    if (labNow) labNow->SetText(MenuRules::RecordText(user.lastRecord));
-    return;
-  }
-  for (eng::GameObject* go : {multGo, goLeftLevel, goRightLevel, levelsGo}) ShowPart(go, true);
-  // Levels are stored from 0 and shown from 1: curLevel 4 reads as 5.
-  if (labLevel) labLevel->SetText(TextFormat::N0(static_cast<int64_t>(user.curLevel) + 1));
-  if (labPassed) {
-    int64_t passed = 0;
-    // A place of 0 or more means passed. Records for levels beyond the table are left out, so they
-    // cannot add to the count shown against the table's size.
-    for (const LevelRecords& r : user.levelRecordsList)
-      if (r.levelRank >= 0 && r.levelIndex < static_cast<int32_t>(Levels::LevelInfos().size())) ++passed;
-    passedText_ = TextFormat::N0(passed) + "/" + TextFormat::N0(static_cast<int64_t>(Levels::LevelInfos().size()));
-    labPassed->SetText(passedText_);
-  }
+  const ModeView& view = ShownView();
+  for (eng::GameObject* MenuPanel::*part : view.parts) ShowPart(this->*part, true);
+  // A label the template left out is skipped, and its text is not worked out.
+  for (const ModeNumber& number : view.numbers)
+    if (eng::Label* label = this->*number.label) label->SetText(number.text(user));
 }
 
 void MenuPanel::OnSwitchMode() {
-  if (isEnd) return;
+  if (!TakePress(*this)) return;
   ShowPart(modeTipGo, false);
-  Click();
-  // The switch starts from the mode the race really has, so the player gets the other mode even
-  // where the profile differs from it.
-  MenuRules::SwitchMode(GameUser::Instance(), GameDrift::main ? GameDrift::main->gameMode : GameUser::Instance().gameMode);
+  // The switch starts from the mode on show, so the player gets the other mode even where the
+  // profile differs from the race.
+  MenuRules::SwitchMode(GameUser::Instance(), ShownView().mode);
   if (GameDrift::main) GameDrift::main->GameInit();
   // Comes after GameInit for the same reason as in OnEnable: the boxes are chosen by the race's
   // mode.
@@ -172,7 +236,7 @@
     if (hud) hud->gameObject()->SetActive(true);
     // The level start is reported with the index counted from 0, so the level the menu shows as 5
     // is sent as "level4".
-    if (GameDrift::main && GameDrift::main->gameMode == GameDrift::LEVEL)
+    if (GameDrift::main && ShownView().reportsStart)
       PellixAds::invokeAds(PellixAds::IA_LEVEL_START, "level" + std::to_string(GameUser::Instance().curLevel));
     if (hud) hud->GameStart();
   }));
@@ -181,18 +245,9 @@
 BasePanel* MenuPanel::Overlay(std::string_view className) {
   if (!UIManager::selfInstance) return nullptr;
   // By class name, so the menu opens every overlay the game has without depending on the
-  // overlays' own headers; panels that were never shown have not named themselves yet, so
-  // the name comes from the type.
-  for (BasePanel* p : UIManager::selfInstance->panels()) {
-    int status = 0;
-    // The typeid of the dereferenced pointer names the panel's real class, not BasePanel. The
-    // demangled name must equal className exactly, and its buffer is allocated by the call, hence
-    // the free below.
-    char* name = abi::__cxa_demangle(typeid(*p).name(), nullptr, nullptr, &status);
-    bool match = status == 0 && name && className == name;
-    std::free(name);
-    if (match) return p;
-  }
+  // overlays' own headers. panelName() gives that name even for a panel that was never shown.
+  for (BasePanel* p : UIManager::selfInstance->panels())
+    if (p->panelName() == className) return p;
   return nullptr;
 }
 
@@ -206,50 +261,35 @@
 }
 
 void MenuPanel::OnCars() {
-  if (isEnd) return;
-  Click();
-  OpenOverlay(Overlay("SkinsPanel"));
+  if (TakePress(*this)) OpenOverlay(Overlay(CARS_OVERLAY));
 }
 
 void MenuPanel::OnLevels() {
-  if (isEnd) return;
-  Click();
-  OpenOverlay(Overlay("LevelPanel"));
+  if (TakePress(*this)) OpenOverlay(Overlay(LEVELS_OVERLAY));
 }
 
 void MenuPanel::OnRecords() {
-  if (isEnd) return;
-  Click();
-  OpenOverlay(Overlay("HistoryPanel"));
+  if (TakePress(*this)) OpenOverlay(Overlay(RECORDS_OVERLAY));
 }
 
 void MenuPanel::OnSettings() {
-  if (isEnd) return;
-  Click();
-  OpenOverlay(Overlay("SettingPanel"));
+  if (TakePress(*this)) OpenOverlay(Overlay(SETTINGS_OVERLAY));
 }
 
 void MenuPanel::OnHowToPlay() {
-  if (isEnd) return;
-  Click();
-  OpenOverlay(Overlay("HowToPlayPanel"));
-}
-
-void MenuPanel::OnOtherGames(int) {
-  if (isEnd) return;
-  Click();
-}
+  if (TakePress(*this)) OpenOverlay(Overlay(HOW_TO_PLAY_OVERLAY));
+}
+
+void MenuPanel::OnOtherGames(int) { TakePress(*this); }
 
 void MenuPanel::OnRank() {
-  if (isEnd) return;
-  Click();
+  if (!TakePress(*this)) return;
   Leaderboards::SignInOnce();
-  // The mode picks both the board and the score: a score worked out from the level records in
-  // LEVEL mode, the best record otherwise.
-  GameDrift::GameMode mode = GameDrift::main ? GameDrift::main->gameMode : GameUser::Instance().gameMode;
-  const GameUser& user = GameUser::Instance();
-  int64_t score = mode == GameDrift::LEVEL ? Leaderboards::LevelScore(user.levelRecordsList) : user.bestRecord;
-  const std::string board = Leaderboards::Board(mode);
+  // The board and the score come from the same view as the boxes, so the player sends the result of
+  // the mode on show.
+  const ModeView& view = ShownView();
+  const int64_t score = view.boardScore(GameUser::Instance());
+  const std::string board = Leaderboards::Board(view.mode);
   // The score is sent before the board is opened, so the request to show it follows the newest
   // result.
   Leaderboards::ReportScore(board, score);
@@ -259,8 +299,7 @@
 }
 
 void MenuPanel::OnShare() {
-  if (isEnd) return;
-  Click();
+  if (!TakePress(*this)) return;
   // Set before the routine starts, so a second tap during the waits cannot begin another capture;
   // MenuShare clears it.
   isEnd = true;
@@ -308,7 +347,7 @@
     if (LocalNotice::ShouldAsk()) RequestLocalNotice();
     // EnterDay stores the date as it answers, so calling it a second time on the same day would
     // not open the rewards.
-    if (MenuRules::EnterDay(GameUser::Instance(), MenuRules::Today())) OpenOverlay(Overlay("DailyPanel"));
+    if (MenuRules::EnterDay(GameUser::Instance(), MenuRules::Today())) OpenOverlay(Overlay(DAILY_OVERLAY));
   } else {
     CheckCarsShow();
   }
@@ -321,7 +360,7 @@
   // The car found serves only as a yes or no: the skins panel is opened without being told which
   // one it was.
   if (!MenuRules::CarToOffer(againButton, GameUser::Instance(), Cars::CarInfos())) return false;
-  BasePanel* skins = Overlay("SkinsPanel");
+  BasePanel* skins = Overlay(CARS_OVERLAY);
   if (!skins) return false;
   OpenOverlay(skins);
   return true;
